The hot key field draws its combination from the left and cuts off whatever does not fit. In a narrow field the first thing lost is the end of the text, which is the key itself, and the caret disappears with it. With Ctrl, Shift and Alt down, the user may see only the modifiers. When the text is too wide, the field should use a tighter spelling without blanks around the plus signs. If that is still too wide, the key name's end and the caret should stay in view. Fields with enough room and the text from HotKeyText should not change.

Paint takes the client rectangle, moves its left edge in by ScaleHeightToScreen(3) and draws the result of Shown there with DT_LEFT. Nothing compares the width of the text with the width of the field before drawing. The text is measured only when the window has focus, and that measurement serves only to place the caret.

The order of the text makes this worse than ordinary clipping. ModifierText puts Ctrl, Shift and Alt first, each followed by a plus sign with a blank on both sides, and HotKeyText appends the key name at the end. Clipping on the right therefore removes the key name first, although that is the part that tells two combinations with the same modifiers apart. The caret stands one pixel after the measured text, so it falls outside the client area as well.

Take the value 0x0722, which reads "Ctrl + Shift + Alt + Page Down", 30 characters. Assume no scaling, a font of 6 pixels per character and a client width of 120. Today the text starts at 3 and would end at 183, so about 19 characters are visible and no part of "Page Down" is among them. The caret is placed at 184, beyond the right edge of the field at 120.

I want two steps, applied only as far as they are needed. The first is a compact spelling, "Ctrl+Shift+Alt+Page Down", which loses no information and saves two blanks for each modifier. In the example it has 24 characters, or 144 pixels. If the field is narrower than that, the second step shifts the text to the left until its end and the caret fit. The start of the modifiers is then hidden, which is the smaller loss.

Shifting alone would also keep the key in view, but it would hide modifiers in fields where the compact spelling fits completely. An ellipsis at the end would hide exactly the part I want to keep. I also prefer not to produce the compact form by replacing " + " in the finished string, because that would make the result depend on how key names happen to be spelled; "Num +" already contains a plus sign. Choosing the joiner inside ModifierText is more direct and leaves key names alone.

HotKeyText is public, and the tests compare its exact results, such as "Alt + F12" and "None". Its signature and its output must therefore stay as they are. I move its body into an internal function that takes the spelling as a parameter, and HotKeyText asks for the full form. Shown passes the same choice on, so modifiers held without a key follow the same rule as a stored value. The header describes HotKeyText as the text the control shows; from now on a narrow field may show a tighter variant of it.

The available room is the width of the text rectangle minus the caret width and the one-pixel gap before the caret. I subtract these whether or not the window has focus. Otherwise a text that only just fits would change its spelling when the user clicks into the field. The cost is that an unfocused field switches to the compact form a few pixels earlier than strictly necessary. For 120 pixels the room is 115. The compact text exceeds it by 29, so it starts at -26, ends at 118, and the caret occupies the last pixel column, from 119 to 120.

At a client width of 160 the room is 155. The full text of 180 pixels is too wide, but the compact one fits, so it starts at 3 as usual and the caret stands at 148. For 0x0341, "Ctrl + Shift + A" takes 96 pixels and fits even in the field of 120, so the spelling, the start at 3 and the caret at 100 are the same as now.

A shifted text can have a negative left edge, so I clip drawing to the original text rectangle before moving it. This keeps the left margin clean and prevents glyphs from reaching outside the control. The clip is set only when the text overflows. Paint probably receives a new device context for each WM_PAINT, so the clip should not outlive the call. The layout now depends on the width, so it still has to be checked that resizing the window repaints the whole field; the vertical centring already relies on the same for the height.

A test should pin down that HotKeyText(0x0722) still returns the spaced form. A drawing test can give the control focus in a narrow field and expect the caret colour in the last pixel column, and in a wide field expect the caret directly after the full text. It should take its widths from measured text rather than fixed numbers, because the font may differ between machines. "None" and a single key have no joiner, so for them only the shift applies.

@@ -3,7 +3,9 @@
  * fetches the window's HotKeyData and hands keys to KeyDown and KeyUp: a modifier alone goes to
  * held, while another key is joined with the modifiers down at that moment, passed through the
  * rules and stored by Change, which tells the parent. Paint shows held when it is non-zero and the
- * stored value otherwise, so a half-typed combination hides the old value without losing it.
+ * stored value otherwise, so a half-typed combination hides the old value without losing it. In a
+ * field too narrow for the text, Paint leaves out the blanks around the plus signs, and if that is
+ * not enough it hides the start of the text, so that the key and the caret stay in view.
  */
 #include "controls/HotKeyControl.h"
 
@@ -74,19 +76,33 @@
     return u"#" + Decimal(key);
 }
 
-std::u16string ModifierText(BYTE modifiers)
-{
+// The compact spelling, "Ctrl+Shift+", is for fields too narrow for the usual "Ctrl + Shift + ".
+std::u16string ModifierText(BYTE modifiers, bool compact)
+{
+    const std::u16string joiner = compact ? u"+" : u" + ";
     std::u16string text;
     if (modifiers & HOTKEYF_CONTROL)
-        text += u"Ctrl + ";
+        text += u"Ctrl" + joiner;
     if (modifiers & HOTKEYF_SHIFT)
-        text += u"Shift + ";
+        text += u"Shift" + joiner;
     if (modifiers & HOTKEYF_ALT)
-        text += u"Alt + ";
+        text += u"Alt" + joiner;
     return text;
 }
 
-std::u16string Shown(const HotKeyData* d) { return d->held ? ModifierText(d->held) : HotKeyText(d->value); }
+std::u16string ValueText(WORD value, bool compact)
+{
+    // A value with modifiers but no key, such as 0x0300, reads "Ctrl + Shift + "; 0x0341 has a key
+    // and adds its name, "A".
+    if (!LOBYTE(value))
+        return value ? ModifierText(HIBYTE(value), compact) : u"None";
+    return ModifierText(HIBYTE(value), compact) + KeyName(LOBYTE(value));
+}
+
+std::u16string Shown(const HotKeyData* d, bool compact)
+{
+    return d->held ? ModifierText(d->held, compact) : ValueText(d->value, compact);
+}
 
 void Change(HWND hwnd, HotKeyData* d, WORD value)
 {
@@ -137,6 +153,13 @@
     RedrawControl(hwnd);
 }
 
+// The rectangle the text takes from the area's top left corner, in the font selected into dc.
+RECT Measured(HDC dc, const std::u16string& shown, RECT area)
+{
+    DrawTextW(dc, shown.c_str(), int(shown.size()), &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return area;
+}
+
 void Paint(HWND hwnd, HDC dc, const HotKeyData* d)
 {
     RECT client;
@@ -148,28 +171,35 @@
     SetTextColor(dc, ThemeFieldTextColor(enabled));
     RECT text = client;
     text.left += ScaleHeightToScreen(3);
-    std::u16string shown = Shown(d);
+    // The caret's place is kept free without focus too, so the spelling doesn't change when focus
+    // comes or goes.
+    int caretWidth = std::max(1, ScaleHeightToScreen(1));
+    int room = RectWidth(text) - caretWidth - 1;
+    std::u16string shown = Shown(d, false);
+    RECT measure = Measured(dc, shown, text);
+    if (RectWidth(measure) > room) {
+        shown = Shown(d, true);
+        measure = Measured(dc, shown, text);
+    }
+    int overflow = RectWidth(measure) - room;
+    if (overflow > 0) {
+        // The key comes last and matters most, so the start is hidden instead; the clip keeps the
+        // left margin free.
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        text.left -= overflow;
+    }
     DrawTextW(dc, shown.c_str(), int(shown.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     if (GetFocus() == hwnd) {
         // The caret stands after the text, where the next key goes.
-        RECT measure = text;
-        DrawTextW(dc, shown.c_str(), int(shown.size()), &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         int x = text.left + RectWidth(measure) + 1, h = RectHeight(measure);
-        RECT caret{x, client.top + (RectHeight(client) - h) / 2, x + std::max(1, ScaleHeightToScreen(1)), client.top + (RectHeight(client) + h) / 2};
+        RECT caret{x, client.top + (RectHeight(client) - h) / 2, x + caretWidth, client.top + (RectHeight(client) + h) / 2};
         FillSolid(dc, caret, ThemeFieldTextColor(true));
     }
     SelectObject(dc, old);
 }
 } // namespace
 
-std::u16string HotKeyText(WORD value)
-{
-    // A value with modifiers but no key, such as 0x0300, reads "Ctrl + Shift + "; 0x0341 has a key
-    // and adds its name, "A".
-    if (!LOBYTE(value))
-        return value ? ModifierText(HIBYTE(value)) : u"None";
-    return ModifierText(HIBYTE(value)) + KeyName(LOBYTE(value));
-}
+std::u16string HotKeyText(WORD value) { return ValueText(value, false); }
 
 LRESULT HotKeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
